The activity tick asks for the idle time up to five times in a row, and one query is meant to serve them all. When the desktop takes longer than a tenth of a second to answer, each of those calls queries it again, so a slow desktop stalls the tick several times over. A retry of the idle sources can also hold the tick while several slow ones fail in turn. Keep the tick short in both cases. A slow retry may finish after the tick, counting the user as active meanwhile. What the idle status reports must stay the same.

The hot path here is the activity tick. It calls secondsSinceLastEvent up to five times in a row, once per event type, and CombinedIdleSource answers all types from one number. The design is that the first call runs query() and the other four reuse answer_ for as long as kAnswerLifetime, 100 ms, allows.

The flaw is in when the answer is stamped. The function reads the steady clock into now before it calls query(), and afterwards stores that same now in queriedAt_. The time the query itself takes is therefore counted as age of the answer. If query() takes longer than kAnswerLifetime, the answer has already expired when it arrives, and the next call of the same tick queries again.

Take a query that blocks for 150 ms. With the present lines, the first call starts at 0 and returns at 150 with queriedAt_ equal to 0. The second call starts at about 150, finds that 150 ms is not below 100 ms, and queries again. All five calls do the same, so the tick stands still for about 750 ms. If the stamp is taken after query() returns, queriedAt_ is 150, the second call sees an age near zero, and the tick costs 150 ms.

The sharing thus fails exactly when a query is expensive, and it works when a query is cheap and sharing matters least. Most sources are meant to answer without waiting for the desktop, but the X source is probably a synchronous round trip to the server, so a loaded server can produce this case. A query that returns empty goes through the same stamp, so a slow failure will be shared in the same way as a slow success.

I considered raising kAnswerLifetime instead. That would only move the threshold, and it would make answers staler for every fast source. Stamping after the query keeps the 100 ms limit for reuse and needs just one more read of the steady clock per real query. The price is that a reused number can be older than 100 ms by the duration of the query, which is small against the 5 s that the monitor cares about. The comment above the constant has to say that the lifetime runs from the arrival of the answer.

The second cost on the tick is the retry. A session without a working source asks the desktop again every kRetrySeconds, 60 s, and that retry probably starts from inside a secondsSinceLastEvent call of the chain. The loop in tryNext makes one candidate after another and goes straight on when one has failed. Whatever each make() call waits for is added to the same tick.

I want the loop to watch its own duration. When a candidate has failed, others remain, and the walk has used at least 50 ms, it will hand the rest to the event loop with a zero QTimer::singleShot on context_ and return. If the first candidate takes 80 ms to fail, today the second is made in the same call. With the new lines the call ends after about 80 ms, asking_ stays true, and the second candidate is made from the event loop. If the first fails in 3 ms, the walk continues at once as it does now.

One difference can be noticed by a caller. If a slow candidate comes before one that would work immediately, the tick that triggered the retry gets no real idle time yet, and the user counts as active until the walk settles. The interface already promises that the user counts as active until a source works, so this fits the contract. A walk that has just tried its last candidate does not defer, because nothing is left to make and it can settle immediately.

Deferring every candidate would be simpler, but then a retry whose sources answer at once could no longer give its result in the same call, and code that starts a chain and looks at it directly would see it still asking. A threshold leaves the quick case alone. It cannot interrupt a single slow make() call, so one slow candidate can still hold the tick for its own duration, but slow candidates no longer add up without a break.

The deferred call needs a guard. start() is public, so someone may start the chain again while a continuation is still queued. The continuation therefore goes on only if asking_ is true and current_ is empty. If the new walk has settled or is waiting for a source, the old continuation does nothing. Because the timer is bound to context_, it also dies with the chain.

The remaining work on a retry is text. settleOn copies the whole notUsed_ vector into a local status and then copies that status into the store, and it formats a "not needed" line for each candidate that was not reached. I prefer to keep the facts in the store and let idleSourceStatus() build those lines when it is called, for example for the setup check. The failed lines can be moved out of notUsed_, provided that nothing reads the vector again before start() empties it, which still has to be checked. This saving is far smaller than the other two, but it falls on the same path.

IdleSourceStatus must look the same as before to its readers: the failed candidates first, then the ones that were not needed, with the same wording. With a working source named A and a later candidate named B, the list still ends with "B: not needed, A answers". When the source in use stops for good, changed() today replaces the complete list with one line. With two lists in the store, it also has to clear the names that were not asked, or stale lines would reappear with an empty source name in them.

The line of a name, a colon and a reason is now concatenated in several places. A small helper that reserves the full length first will give them one format and avoid repeated growth of the string. It serves tryNext, changed() and idleSourceStatus() alike.

Tests should pin down three things. A fake source whose query() sleeps beyond 100 ms must see one query for five calls in a row. A chain whose first candidate sleeps beyond 50 ms and fails, with a working second one, must still be asking after start() and must settle on the second once events are processed. Calling start() again before those events run must still end in a single settled result. The status list should also be compared as a whole, both after a success with unused candidates and after the source in use has failed.

@@ -20,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Five queries of one tick arrive within microseconds; a tenth of a second
-// is far below the 5 s the monitor cares about.
+// The five calls of one tick follow each other within microseconds of the
+// first one's answer, however long that took to come. A tenth of a second,
+// counted from its arrival, is far below the 5 s the monitor cares about.
 constexpr auto kAnswerLifetime = 100ms;
+// A walk along the candidates that has taken this long leaves the rest of
+// them to the event loop: a retry runs inside the activity tick.
+constexpr auto kWalkShare = 50ms;
 // A session without a working source asks the desktop again this often.
 constexpr double kRetrySeconds = 60.0;
 // How long the start waits for the desktop's answers (each call has its
@@ -34,9 +38,25 @@
     return text;
 }
 
-IdleSourceStatus& statusStore() {
-    static IdleSourceStatus status;
-    return status;
+// What the chain last settled on. The activity tick may write it and hardly
+// anyone reads it, so idleSourceStatus() words the rest when it is asked.
+struct IdleOutcome {
+    std::string inUse;                  // empty: none
+    std::vector<std::string> failed;    // "name: why not"
+    std::vector<std::string> notAsked;  // only the names; inUse came first
+};
+
+IdleOutcome& statusStore() {
+    static IdleOutcome outcome;
+    return outcome;
+}
+
+// "name: reason", the form of every line in IdleSourceStatus::notUsed.
+std::string reasonLine(const std::string& name, const std::string& reason) {
+    std::string line;
+    line.reserve(name.size() + 2 + reason.size());
+    line.append(name).append(": ").append(reason);
+    return line;
 }
 
 void say(const std::string& line) {
@@ -74,10 +94,13 @@
 // ---- one source -----------------------------------------------------------------
 
 double CombinedIdleSource::secondsSinceLastEvent(InputEvent) {
-    const auto now = std::chrono::steady_clock::now();
-    if (hasAnswer_ && now - queriedAt_ < kAnswerLifetime) return answer_;
+    using SteadyClock = std::chrono::steady_clock;
+    if (hasAnswer_ && SteadyClock::now() - queriedAt_ < kAnswerLifetime) return answer_;
     const std::optional<double> seconds = query();
-    queriedAt_ = now;
+    // Stamped when the answer is here, not when it was asked for: a query
+    // slower than the lifetime would otherwise be repeated by every call of
+    // the tick, just when it costs most.
+    queriedAt_ = SteadyClock::now();
     hasAnswer_ = true;
     if (seconds) {
         answer_ = std::max(0.0, *seconds);
@@ -131,13 +154,23 @@
 }
 
 void IdleChain::tryNext() {
+    const auto begun = std::chrono::steady_clock::now();
     while (next_ < order_.size()) {
         const IdleCandidate& candidate = order_[next_++];
         current_ = candidate.make();
         if (!current_) current_ = failedIdleSource(candidate.name, "not available here");
         if (current_->state() == CombinedIdleSource::State::Failed) {
-            notUsed_.push_back(candidate.name + ": " + current_->whyNot());
+            notUsed_.push_back(reasonLine(candidate.name, current_->whyNot()));
             current_.reset();
+            const bool more = next_ < order_.size();
+            if (more && std::chrono::steady_clock::now() - begun >= kWalkShare) {
+                // Still asking, with no source at hand. Another start() may
+                // come first; then this walk is over and must not go on.
+                QTimer::singleShot(0, context_.get(), [this] {
+                    if (asking_ && !current_) tryNext();
+                });
+                return;
+            }
             continue;
         }
         // Queued: the source is never replaced inside its own call.
@@ -156,7 +189,7 @@
         if (state == CombinedIdleSource::State::Working) {
             settleOn(true);
         } else if (state == CombinedIdleSource::State::Failed) {
-            notUsed_.push_back(order_[next_ - 1].name + ": " + current_->whyNot());
+            notUsed_.push_back(reasonLine(order_[next_ - 1].name, current_->whyNot()));
             current_.reset();
             tryNext();
         }
@@ -166,23 +199,25 @@
     // The source in use stopped for good: said once, then tried again later.
     say(current_->name() + " stopped telling the idle time (" + current_->whyNot() +
         "); counting you as active, and asking the desktop again in a minute.");
-    statusStore().inUse.clear();
-    statusStore().notUsed = {current_->name() + ": " + current_->whyNot()};
+    IdleOutcome& outcome = statusStore();
+    outcome.inUse.clear();
+    outcome.notAsked.clear();
+    outcome.failed.assign(1, reasonLine(current_->name(), current_->whyNot()));
     lastInUse_.clear();
     startedAt_ = clock_.uptime();
 }
 
 void IdleChain::settleOn(bool found) {
     asking_ = false;
-    IdleSourceStatus status;
-    status.notUsed = notUsed_;
+    IdleOutcome outcome;
     if (found) {
-        status.inUse = current_->name();
+        outcome.inUse = current_->name();
+        outcome.notAsked.reserve(order_.size() - next_);
         for (std::size_t i = next_; i < order_.size(); ++i)
-            status.notUsed.push_back(order_[i].name + ": not needed, " + status.inUse + " answers");
+            outcome.notAsked.push_back(order_[i].name);
         problemText().clear();
-        if (status.inUse != lastInUse_) say("idle time from " + status.inUse);
-        lastInUse_ = status.inUse;
+        if (outcome.inUse != lastInUse_) say("idle time from " + outcome.inUse);
+        lastInUse_ = outcome.inUse;
         everFound_ = true;
     } else {
         current_.reset();
@@ -199,7 +234,9 @@
             say(problemText());
         }
     }
-    statusStore() = status;
+    // Nothing reads notUsed_ again before start() clears it.
+    outcome.failed = std::move(notUsed_);
+    statusStore() = std::move(outcome);
     if (settled_) settled_();
 }
 
@@ -222,7 +259,18 @@
 }
 
 IdleSourceStatus idleSourceStatus() {
-    return statusStore();
+    const IdleOutcome& outcome = statusStore();
+    IdleSourceStatus status;
+    status.inUse = outcome.inUse;
+    status.notUsed.reserve(outcome.failed.size() + outcome.notAsked.size());
+    // In the order of the chain: those that failed, then those after inUse.
+    for (const std::string& line : outcome.failed) status.notUsed.push_back(line);
+    if (!outcome.notAsked.empty()) {
+        const std::string reason = "not needed, " + outcome.inUse + " answers";
+        for (const std::string& name : outcome.notAsked)
+            status.notUsed.push_back(reasonLine(name, reason));
+    }
+    return status;
 }
 
 std::unique_ptr<IdleSource> makeIdleSource(Clock& clock) {
